The table of import problems says what is wrong with a row, but not what the user can do about it. Some problems go away if the import is allowed to cut the text, while others need a correction in the CSV file or a different choice for the quantity, and nothing in the table tells them apart. We want a short Italian hint to appear when the pointer rests on any cell of a problem, saying how to settle it. The "Problema" heading should mention that these hints exist. The visible table texts stay as they are.

The model answers a single role today. data() returns an empty QVariant whenever role is not Qt::DisplayRole, and headerData() has the same restriction in its first condition. A view that asks for Qt::ToolTipRole therefore gets nothing, so the user sees a row number, a column and a description, with no advice attached. The import window hands this model the problems of a checked file, and that is the moment when the user has to decide what to do next.

The advice differs by kind, and CsvImport already draws the line. Problem::cuttable() separates what may be stored cut from what may not, and Options::cut stores over-long text cut and unencodable characters as '?'. A market value that is too long is the exception within TooLong, because cutting it would produce another number. Someone reading only the description has no reason to expect that one over-long cell can be let through while another cannot.

I put the hint in the tooltip rather than in the description. Lengthening the description would change text that the table already shows, and describe() is public and static, so other code may use its result. A fourth column would need a new value in the Column enum, which belongs to the header and would alter the table for every view. Qt::ToolTipRole fits because the standard item views already ask for it, so the window should need no change of its own.

The wording goes into a free function, remedy(), in an anonymous namespace, since it needs only the problem and no state of the model. It switches on the kind without a default label, so a compiler with the usual warnings can point out a kind added later. For TooLong it asks p.cuttable() instead of comparing the field with Valore, which leaves the rule about market values in one place. The limit it quotes comes from TScheda::capacity(), so it follows the record layout.

Two of the hints lean on what the import accepts. For the for-sale flag, CsvImport::forSaleText() takes "sì", "x" or "1" as yes, and "no", "0" or an empty cell as no, so the hint names those forms. For a bad quantity, useQuantity is off by default, which means a user who meets this problem has probably switched it on and can switch it off again; each row then makes one card. I still have to check that the window offers both that choice and the cutting under words close to mine.

Take a problem on line 7 of kind BadForSale whose text is "forse". Asking for the tooltip of any of its three cells gives an invalid QVariant under the present condition. With the new code, all three cells return "Scrivere nel file sì, x o 1 se la carta è in vendita; no, 0 o niente se non lo è". The display value of its Line cell is 7 in both cases, because the tooltip branch returns before the switch on the column and the display role goes on to that switch as before. A TooLong problem on Valore gets the hint to correct the value in the file, while one on Titolo also gets the offer to cut, with the capacity of that field.

The hint deliberately leaves out the content of the cell. Qt tooltips render text that looks like rich text as markup, so a cell holding a tag could distort the message, and the description is already there to say what is wrong. The invalid index check stays ahead of everything else in data(), so a tooltip request for a bad index still returns an empty QVariant. In the header only the Description section answers the new role, and only horizontally; the other sections still return nothing for it.

A test should set one problem of each kind and check that the three cells of a row give the same non-empty tooltip. It should compare a TooLong problem on Valore with one on a text field, since that is the only kind with two answers. It should also check that Qt::DecorationRole still yields an invalid QVariant, and that the header tooltip exists for Description but not for Line. The comment at the top of the file needs a sentence on the tooltips as well, because it summarises what each row offers.

@@ -3,11 +3,45 @@
  * description. setProblems() replaces the list, the header and the column-to-field mapping in one
  * model reset. data() derives the column text from the mapping and the description from the
  * problem's kind. Problems carry a number in `length` whose meaning depends on the kind: a text
- * length, a cell number or a column number.
+ * length, a cell number or a column number. Every cell of a row has the same tooltip, which says
+ * how the problem can be settled: in the file, or by another choice for the import.
  */
 #include "store/importproblemmodel.h"
 
 #include "store/tscheda.h"
+
+namespace {
+
+// What the user can do about a problem. Cutting is offered only where CsvImport allows it. The
+// cell's content is never quoted here: a tooltip would render markup found in it.
+QString remedy(const CsvImport::Problem &p)
+{
+    using Kind = CsvImport::Problem::Kind;
+    switch (p.kind) {
+    case Kind::NotEncodable:
+        return QStringLiteral("Correggere il testo nel file, o consentire il taglio: "
+                              "questi caratteri diventeranno \"?\"");
+    case Kind::TooLong:
+        // A market value is the one text that cannot be cut.
+        if (!p.cuttable())
+            return QStringLiteral("Correggere il valore nel file: tagliato sarebbe un altro numero");
+        return QStringLiteral("Accorciare il testo nel file, o consentire il taglio: "
+                              "resteranno i primi %1 caratteri")
+            .arg(TScheda::capacity(TScheda::Field(p.field)));
+    case Kind::BadValue:
+        return QStringLiteral("Correggere il valore nel file: il taglio non lo rende un numero");
+    case Kind::BadForSale:
+        return QStringLiteral("Scrivere nel file sì, x o 1 se la carta è in vendita; no, 0 o niente se non lo è");
+    case Kind::ExtraCells:
+        return QStringLiteral("Togliere la cella in più, o mettere tra virgolette la cella che contiene il separatore");
+    case Kind::BadQuantity:
+        return QStringLiteral("Correggere il numero nel file, o importare senza usare la quantità: "
+                              "ogni riga farà una carta sola");
+    }
+    return {};
+}
+
+} // namespace
 
 ImportProblemModel::ImportProblemModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,9 +107,12 @@
 
 QVariant ImportProblemModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !checkIndex(index) || role != Qt::DisplayRole)
+    if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const CsvImport::Problem &p = m_problems.at(index.row());
+    // The hint is about the problem, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return remedy(p);
     switch (Column(index.column())) {
     case Line:
         return p.line;
@@ -92,6 +129,8 @@
 
 QVariant ImportProblemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Description)
+        return QStringLiteral("Fermare il puntatore su un problema per sapere come rimediare");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     switch (Column(section)) {
